When velmora is started while another instance still holds the instance lock, the operator gets a box saying so with only an OK button, and the new start ends. This is awkward just after closing the first window, which may still be finishing the board in hand. Let the operator try again from that box. Dismissing it with OK, Enter or Escape must still end the start as today.

TakeInstanceLock makes exactly one attempt. It constructs an InstanceLock, returns true if Acquired() holds, and otherwise shows a critical box with QMessageBox::Ok and returns false. The result of box.exec() is ignored because there is nothing to choose. The refusal is often temporary: a close request to the main window or the gang window does not close it while a board is being written, so the process keeps its lock for a while after the operator has asked it to close. Whoever starts the program again in that interval has to dismiss the box and launch it once more.

I want a Retry button in the same box, with the attempt repeated in a loop. An alternative is to wait silently for the lock before showing the box, but that delays the message when the other instance is simply in use, and any waiting time I choose would be a guess. Polling while the box is open could also work, but then a forgotten box would turn into a running program when the first one closes. An explicit button leaves the decision to the operator, and the standard Retry button needs no new text of ours, since Qt supplies its label. The title and kAlreadyRunning stay as they are.

Two details matter. With a single button, Qt treats that button as the escape button. Ok and Retry both have the accept role, so with the two together Qt finds no escape button by itself, and Escape and the title bar's close button would stop working. I therefore set Ok explicitly as the escape button, and also as the default button so that Enter still dismisses the box. The other detail is the lock object. On Windows the lock is a named mutex, and a refused InstanceLock probably still has a handle to it. Assigning a new object through make_unique constructs the new one before the old one is destroyed, so our own refused handle could make the next attempt fail too. Resetting instanceLock_ before the next attempt avoids that. I do it only after Retry, so the first attempt runs exactly as it does now.

Take a start while the first instance is finishing a board. At present exec() returns after OK, TakeInstanceLock returns false, and the start is over even if the lock becomes free a second later. With the loop, pressing Retry after the first process has ended constructs a fresh lock, Acquired() is true, and the function returns true. If the lock is still held, Retry brings the same box back, and OK then gives false as before.

A test should hold the lock, press Retry once and expect the box again, then release the lock, press Retry and expect the start to go on. It should also check that OK, Enter and Escape each still lead to the kAlreadyRunning status. InitInstance and InitGang both go through TakeInstanceLock, so both windows gain the choice and neither caller has to change.

@@ -40,6 +40,22 @@
 
 namespace velmora {
 
+namespace {
+
+// Tells the operator that another instance runs. True when the start is to be
+// tried again: an instance just closed may still be finishing its boards.
+bool AskRetryWhileRunning() {
+    QMessageBox box(QMessageBox::Critical, QTr("错误"), QTr(kAlreadyRunning),
+                    QMessageBox::Retry | QMessageBox::Ok);
+    // Enter, Escape and the box's close button all give up the start. Qt
+    // finds no escape button by itself between two of the accept role.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+}  // namespace
+
 CTolvaneApp::CTolvaneApp()
     : modbusPort_(std::make_unique<modbus::CAsyncSerialPort>()),
       hartPort_(std::make_unique<hart::tagHartComm>()),
@@ -62,11 +78,14 @@
 }
 
 bool CTolvaneApp::TakeInstanceLock() {
-    instanceLock_ = std::make_unique<platform::InstanceLock>(kAppTitle);
-    if (instanceLock_->Acquired()) return true;
-    QMessageBox box(QMessageBox::Critical, QTr("错误"), QTr(kAlreadyRunning), QMessageBox::Ok);
-    box.exec();
-    return false;
+    for (;;) {
+        instanceLock_ = std::make_unique<platform::InstanceLock>(kAppTitle);
+        if (instanceLock_->Acquired()) return true;
+        if (!AskRetryWhileRunning()) return false;
+        // The refused lock goes before the next one is made, so that nothing
+        // it still has open can stand in the way of the new attempt.
+        instanceLock_.reset();
+    }
 }
 
 std::optional<int> CTolvaneApp::InitInstance() {
